The load tests stop at the first outcome: once an unload or a failed load has left nothing behind, nobody checks that the driver can be loaded again on that same kernel. Extend them so that repeated load and unload cycles, a load after each injected fault is cleared, and a second attempt against a resource another driver still holds are covered. The load beside another driver's shared interrupt should be held to the same full set of claims as an ordinary load, and its unload checked too. A failing conflict case should say which resource it concerns.

The load tests inspect the kernel at two kinds of moment: right after a load that succeeds, and right after an unload or a load that fails. What they do not do is go on using the kernel afterwards. The first test loads once, inspects the device and its extension, unloads and ends with `ExpectNothingLeft`. The fault loop does the same for a failure: it compares the status with `c.m_status`, checks that `kernel.Driver()` is null, and moves on.

That leaves a gap, because `ExpectNothingLeft` can only see what `CUserKernel` exposes through its inspection functions. A leftover that none of them reports, but that blocks the next load, passes unnoticed. The strongest evidence that a load cleaned up after itself is that the following load on the same kernel succeeds and claims the full set again. So I want the second load to be part of the test.

To do that I need one description of a loaded driver that several tests can share. Today that description sits inline in the first test: the device name, link, resource report, mapped window and interrupt, then the device's type, exclusiveness and buffering flag, then the extension's port, pointers and state. I move these checks unchanged into `ExpectLoaded`, next to `ExpectNothingLeft`, and the first test calls it at the point where the inline checks stand. The two helpers then describe the two states a kernel can be in around a load.

The alternative is to repeat a short check, perhaps only `HasDevice` and `MappedWindows`, after each later load. I decide against it because a second load could go wrong in exactly the places a short check skips, such as a flag pointer computed from a stale window base. The distances 512, 1022 and 1023 from `m_pWindowBase` are cheap to verify again, and they hold wherever the window is mapped, so the same checks suit any load.

Inside the helper the driver and device pointers are dereferenced, and the helper now runs in more situations than the first test did. I therefore add `ASSERT_NE` against null for both. A fatal check in a void helper only returns from the helper, which is enough to avoid following a null pointer there. The remaining checks stay nonfatal, so one wrong claim does not hide another. The callers use `ASSERT_EQ` on the load status before they call the helper, because unloading a driver that did not load makes no sense.

The plain cycle gets its own test, `UnloadedDriverLoadsAgain`. It keeps one card and one kernel across three rounds, and each round loads, calls `ExpectLoaded`, unloads and calls `ExpectNothingLeft`. Two rounds would already show that a reload works. The third one costs almost nothing and also covers the unload of a reloaded driver being followed by yet another load. The round number goes into `SCOPED_TRACE`, since a failure in round 0 means something quite different from a failure in round 2.

In the fault loop I continue on the kernel that just failed. Setting the fault to `CUserKernel::EFault::none` takes away the only reason for the failure, so the next `LoadDriver` should return `STATUS_SUCCESS`. Take the `mapWindow` fault as an example. At present the load returns the status its row expects, the driver is null, nothing is left, and the case is over. With the new lines the same kernel then loads successfully, `MappedWindows()` is 1, and after the unload it is 0 again. If the failed load had kept something the inspection functions do not report, this is where it would most likely show.

The conflict loop needs a different continuation, because a foreign claim cannot be cleared through the kernel's public functions. What can be pinned down is that the refusal is stable. I therefore make two attempts on the same kernel and expect `STATUS_INSUFFICIENT_RESOURCES`, a null driver and nothing left both times. For the memory claim at 0xD0200 with a length of 16, one refusal is checked today. With the second attempt, a failed load that dropped the other driver's claim along with its own report would be caught, because the second load would then succeed.

That loop also lacks a trace. When one of the held resources is not refused, the failure message points at the same line for whichever resource is involved. I add `SCOPED_TRACE` with the numeric value of `resource.m_type`, in the same manner as the fault loop traces its fault, and a second trace for the attempt. A failure with the value 2 then means the memory claim, since `EResourceType` lists interrupt, port and memory in that order.

The final case, where the other driver's interrupt is shared, checks only the returned status at present. A load that returned success without connecting its own interrupt would pass, although that is the very thing sharing could affect. With `ExpectLoaded` after it, `HasInterrupt()` has to be true and the rest of the claims have to be present too. Unloading and calling `ExpectNothingLeft` then shows that the driver gives its own claims back while the foreign one is still registered.

I considered asserting what `Driver()` returns after `UnloadDriver`, and also opening the device after a reload. I leave both out. The first is not stated by any existing check, and the second belongs to tests of the request routines rather than of loading. For the same reason the expectations after a reload are just the ones already made for a first load.

The new expectations rest on how `LoadDriver` and `UnloadDriver` treat a kernel that has been used before. Everything the existing checks say about the state after an unload or a failure points to a clean second load, but the bodies of those functions still have to be checked by running the tests. Nothing in the driver or the kernel has to change for this. The opening comment should mention loading again, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Loading and unloading the driver: what it claims and what a failed load
-// leaves behind (nothing).
+// leaves behind (nothing), and that the same kernel takes the driver again
+// afterwards.
 #include "tests/driver/CCicDevHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,18 @@
     EXPECT_EQ(kernel.ResourceReports(), 0u);
 }
 
-}  // namespace
-
-TEST(CicDevLoadTest, LoadCreatesTheDeviceAndUnloadRemovesEverything) {
-    CSimulatedCicCard card;
-    CUserKernel kernel;
-    kernel.AttachCard(&card);
-    ASSERT_EQ(kernel.LoadDriver(DriverEntry), STATUS_SUCCESS);
+// Everything a successful load claims and sets up, whether it is the first load of the kernel or
+// a later one.
+void ExpectLoaded(CUserKernel& kernel) {
     CDriverObject* driver = kernel.Driver();
+    ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(kernel.HasDevice(kCicDevDeviceName));
     EXPECT_TRUE(kernel.HasLink(kCicDevLinkName));
     EXPECT_TRUE(kernel.HasResourceReport(driver));
     EXPECT_EQ(kernel.MappedWindows(), 1u);
     EXPECT_TRUE(kernel.HasInterrupt());
     CDeviceObject* device = driver->m_pDeviceObject;
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->m_deviceType, FILE_DEVICE_UNKNOWN);
     EXPECT_TRUE(device->m_bExclusive);
     EXPECT_NE(device->m_flags & DO_BUFFERED_IO, 0u);
@@ -45,11 +44,35 @@
     EXPECT_EQ(ext->m_pCardToHostFlag - ext->m_pWindowBase, 1022);
     EXPECT_EQ(ext->m_pHostToCardFlag - ext->m_pWindowBase, 1023);
     EXPECT_EQ(ext->m_state, kCicDevStateClosed);
+}
+
+}  // namespace
+
+TEST(CicDevLoadTest, LoadCreatesTheDeviceAndUnloadRemovesEverything) {
+    CSimulatedCicCard card;
+    CUserKernel kernel;
+    kernel.AttachCard(&card);
+    ASSERT_EQ(kernel.LoadDriver(DriverEntry), STATUS_SUCCESS);
+    ExpectLoaded(kernel);
 
     // The same kernel object is checked before and after the unload, so an empty result here comes
     // from the unload and not from a fresh kernel.
     kernel.UnloadDriver();
     ExpectNothingLeft(kernel);
+}
+
+TEST(CicDevLoadTest, UnloadedDriverLoadsAgain) {
+    // One card and one kernel serve every round, so a round meets whatever the last one left.
+    CSimulatedCicCard card;
+    CUserKernel kernel;
+    kernel.AttachCard(&card);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(kernel.LoadDriver(DriverEntry), STATUS_SUCCESS);
+        ExpectLoaded(kernel);
+        kernel.UnloadDriver();
+        ExpectNothingLeft(kernel);
+    }
 }
 
 TEST(CicDevLoadTest, FailedLoadLeavesNothingBehind) {
@@ -79,6 +102,14 @@
         EXPECT_EQ(kernel.LoadDriver(DriverEntry), c.m_status);
         EXPECT_EQ(kernel.Driver(), nullptr);
         ExpectNothingLeft(kernel);
+
+        // With the fault gone the same kernel takes the driver, so the failed load did not keep
+        // anything that stands in the way of the next one.
+        kernel.InjectFault(CUserKernel::EFault::none);
+        ASSERT_EQ(kernel.LoadDriver(DriverEntry), STATUS_SUCCESS);
+        ExpectLoaded(kernel);
+        kernel.UnloadDriver();
+        ExpectNothingLeft(kernel);
     }
 }
 
@@ -92,14 +123,21 @@
         {EResourceType::interrupt, EShareDisposition::driverExclusive, true, false, 0, 0, 5, 5, 0},
     };
     for (const CPartialResource& resource : held) {
+        SCOPED_TRACE(static_cast<int>(resource.m_type));
         CSimulatedCicCard card;
         CUserKernel kernel;
         kernel.AttachCard(&card);
         // The foreign claim has to be in place before LoadDriver, because the conflict is found
         // while the driver loads.
         kernel.ClaimForeignResources({EInterfaceType::isa, 0, {resource}});
-        EXPECT_EQ(kernel.LoadDriver(DriverEntry), STATUS_INSUFFICIENT_RESOURCES);
-        ExpectNothingLeft(kernel);
+        // The second attempt is refused like the first: a failed load does not drop the claim of
+        // the other driver.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(kernel.LoadDriver(DriverEntry), STATUS_INSUFFICIENT_RESOURCES);
+            EXPECT_EQ(kernel.Driver(), nullptr);
+            ExpectNothingLeft(kernel);
+        }
     }
     // A shared interrupt of another driver does not conflict.
     CSimulatedCicCard card;
@@ -111,5 +149,8 @@
         {EInterfaceType::isa,
          0,
          {{EResourceType::interrupt, EShareDisposition::shared, true, false, 0, 0, 5, 5, 0}}});
-    EXPECT_EQ(kernel.LoadDriver(DriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(kernel.LoadDriver(DriverEntry), STATUS_SUCCESS);
+    ExpectLoaded(kernel);
+    kernel.UnloadDriver();
+    ExpectNothingLeft(kernel);
 }
